ToolMain spells out how the JSON output is built, number conversion and stray-byte handling included, in the middle of choosing an output format. Separate that work so the choice between JSON and text reads at a glance. The printed output must stay exactly the same.

ToolMain holds the probe results as strings and then branches on `json`. The text branch is one streaming statement, but the JSON branch does three jobs inline: it turns `mhz` into a number with `strtoull`, assembles an `ordered_json` object, and dumps it with the `replace` error handler. Each of the last two steps carries a detail that matters to JSON readers, and both sit inside a function that also declares the option table. The code is correct, but whoever wants to follow the flow has to read through the serialization rules first.

I move those steps into a helper, `JsonReport`, in front of ToolMain. It takes the four probe texts and returns the serialized object. The two comments explaining the conversion and the U+FFFD replacement go with the code they describe. The helper returns a string instead of printing, so ToolMain still writes to `std::cout` in both branches and still adds the newline itself. I leave the text branch alone: it is a single statement, and wrapping it would add a name without hiding any logic. A struct for the four values would guard against swapped arguments, since all four parameters are strings, but with a single call site whose argument order matches the parameter names it seems more than this needs.

The results do not change. With `mhz` equal to "2400" and `browser` equal to "firefox.desktop", the present branch prints `"cpuMHz":2400,"browser":"firefox.desktop"` at the end of the object, and the helper gives the same text because the conversion, the key order and the `dump` arguments are the same. The unknown speed "0" still becomes the number 0. A `cpu` text with an invalid UTF-8 byte still comes out with U+FFFD in that position instead of making `dump` throw.

No new include is needed, since the helper uses only what the JSON branch already uses. A test of the tool should pin down the key order `cpu`, `model`, `cpuMHz`, `browser`, that `cpuMHz` is an unquoted number, and that the object ends with one newline.

@@ -35,6 +35,17 @@
                "usage.\n";
 }
 
+// The probe texts as one JSON object, its keys in the order of the text output.
+std::string JsonReport(const std::string& cpu, const std::string& model, const std::string& mhz,
+                       const std::string& browser) {
+  // The probe answers decimal text; JSON readers get the number.
+  const unsigned long long mhz_number = std::strtoull(mhz.c_str(), nullptr, 10);
+  const nlohmann::ordered_json out = {
+      {"cpu", cpu}, {"model", model}, {"cpuMHz", mhz_number}, {"browser", browser}};
+  // Probe texts come from files of the system: show stray bytes as U+FFFD.
+  return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 int ToolMain(int argc, char* argv[]) {
   static const option kOptions[] = {{"json", no_argument, nullptr, 'j'},
                                     {"help", no_argument, nullptr, 'h'},
@@ -63,12 +74,7 @@
   const std::string model = GetHardwareModel();
   const std::string mhz = GetCPUSpeedMHz();
   if (json) {
-    // The probe answers decimal text; JSON readers get the number.
-    const unsigned long long mhz_number = std::strtoull(mhz.c_str(), nullptr, 10);
-    const nlohmann::ordered_json out = {
-        {"cpu", cpu}, {"model", model}, {"cpuMHz", mhz_number}, {"browser", browser}};
-    // Probe texts come from files of the system: show stray bytes as U+FFFD.
-    std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    std::cout << JsonReport(cpu, model, mhz, browser) << "\n";
   } else {
     std::cout << "CPU: " << cpu << "\nModel: " << model << "\nCPU MHz: " << mhz
               << "\nBrowser: " << browser << "\n";
